The bookkeeping for stored popup callbacks in QbSystemPopupManager is hard to follow. CheckCallback mixes building a GUID text with storing the callback. The mutex and the map it protects are separate globals, so CheckCallback, PopUpManagerCallback and ResetForTests each have to remember to take the lock themselves. Please simplify this so that the locking rule lives in one place and the three functions say only what they do. Behaviour must stay as it is: same name format, a stored callback runs at most once and outside the lock, and unknown or empty names do nothing.

The callback storage consists of two unrelated globals, `callbacksMutex` and `sendersCallback`, and nothing in the code ties one to the other. CheckCallback, PopUpManagerCallback and ResetForTests each write their own `std::lock_guard lock(callbacksMutex)` before they touch the map. All three do it correctly today, but the rule holds only because each author remembered it. A fourth function that used `sendersCallback` directly would compile without the lock.

CheckCallback has a second problem, which is that it does two jobs. Most of its body draws 16 random bytes, sets the version and variant bits, converts the bytes to hex and joins five substrings with dashes in one long chain of `append` calls. The part that matters to the popup manager, which is to store the callback and return its name, is the last three lines. PopUpManagerCallback is similar: it needs an outer variable, a nested block and an early return inside that block just to get one entry out of the map before calling it.

I want the mutex and the map to become private members of one small class in the anonymous namespace, with three operations: add a callback, take one out, and clear the table. The existing name `sendersCallback` stays, but it now refers to an object that cannot be reached without the lock. The GUID text gets its own function next to it, so the bit manipulation and its explanation sit together under a name that says what they produce.

A smaller step would be to extract only the GUID function and leave the globals alone. That would shorten CheckCallback, but the three separate lock statements would remain, and they are the more fragile part. I could also write a free helper that takes an entry out, but the mutex would then still be a global that the other two functions lock by hand. The class costs a few more lines and removes that obligation from the callers. None of this needs the header, because the storage is already internal to this source file.

For the dashes, I insert them into the hex text at positions 20, 16, 12 and 8, in that order. Working from the back matters, because an inserted dash shifts only the characters after it, so the smaller positions are still correct when their turn comes. Take the random bytes 00, 01, 02 and so on up to 0f. Byte 6 becomes 0x46 and byte 8 becomes 0x88. Assuming `Hex` writes lower-case digits, the present chain of substrings gives "00010203-0405-4607-8809-0a0b0c0d0e0f", and the four insertions give exactly the same text.

Taking an entry out can use `std::map::extract`, which finds and removes in one call. If the name is unknown, the node handle is empty and the operation returns an empty `std::function`. Otherwise the callback is moved out of the node. The return value is constructed before the local lock guard is destroyed, so the whole removal still happens under the mutex, and two threads that pass the same name cannot both receive the callback.

The explicit `callbackName.empty()` test can go. Names in the table come only from the GUID function, so an empty key is never stored. With "" as input, the present code returns early from the nested block, while the new code extracts nothing, gets an empty function and does not call it. The result is the same: nothing runs. The null check at the top of CheckCallback stays where it is, so an empty callback still yields "" and never reaches the table.

The property I must not lose is that the callback runs after the mutex is released. The mutex is not recursive, so a callback that itself calls CheckCallback or PopUpManagerCallback would deadlock if it ran under the lock. In the new shape the lock guard is local to the take operation and is gone by the time PopUpManagerCallback makes the call. That is easier to see than a nested block, but I keep the comment, reworded to match, because the reason is not obvious from the code. I also declare the mutex before the map inside the class, so the map is still destroyed first, as it is with the present globals.

The new code uses `std::size_t` for the dash positions and relies on `std::move`, so I include `<cstddef>` and `<utility>` directly. No signature changes, so SystemPopupService, which calls Initialize, is unaffected.

The existing tests already check that a null callback returns "", that two stored callbacks get different names, and that an empty name is harmless. Beyond those, a test should pin down the name format: 36 characters, dashes at indexes 8, 13, 18 and 23, and a '4' at index 14. Another worthwhile case is a callback that calls CheckCallback and then runs the name it gets back, because that would hang if the call ever moved under the lock.

@@ -7,7 +7,9 @@
 #include "platform/qbkit/QbSystemPopupManager.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "engine/os/Crypto.h"
 
@@ -19,8 +21,47 @@
 
 namespace {
 std::atomic<bool> isInitialized{false};
-std::mutex callbacksMutex;
-std::map<std::string, std::function<void()>> sendersCallback;
+
+// The text of a new random version 4 GUID, in groups of 8-4-4-4-12 digits.
+std::string NewGuidText() {
+    std::string bytes = loom::Crypto::RandomBytes(16);
+    // The high half of byte 6 becomes 4 and the top two bits of byte 8 become 10, with the other
+    // bits left random: 0xAB turns into 0x4B, and 0xFF into 0xBF.
+    bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);
+    bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80);
+    std::string text = loom::Crypto::Hex(bytes);
+    // From the back, so that a dash does not shift the positions still to come.
+    for (const std::size_t position : {20, 16, 12, 8}) text.insert(position, 1, '-');
+    return text;
+}
+
+// The waiting callbacks by name. Each method holds the lock only until it returns.
+class CallbackTable {
+public:
+    std::string Add(std::function<void()> callback) {
+        std::string name = NewGuidText();
+        std::lock_guard lock(mutex_);
+        callbacks_[name] = std::move(callback);
+        return name;
+    }
+    // Removes the entry and returns its callback; an empty one for a name not in the table.
+    std::function<void()> Take(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        auto entry = callbacks_.extract(name);
+        if (entry.empty()) return nullptr;
+        return std::move(entry.mapped());
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        callbacks_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::function<void()>> callbacks_;
+};
+
+CallbackTable sendersCallback;
 }
 
 void QbSystemPopupManager::Initialize() { isInitialized.store(true); }
@@ -58,39 +99,20 @@
 
 std::string QbSystemPopupManager::CheckCallback(std::function<void()> callback) {
     if (!callback) return "";
-    std::string bytes = loom::Crypto::RandomBytes(16);
-    // The high half of byte 6 becomes 4 and the top two bits of byte 8 become 10, with the other
-    // bits left random: 0xAB turns into 0x4B, and 0xFF into 0xBF.
-    bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);  // a version 4 GUID
-    bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80);
-    const std::string hex = loom::Crypto::Hex(bytes);
-    std::string name = hex.substr(0, 8);
-    name.append("-").append(hex.substr(8, 4)).append("-").append(hex.substr(12, 4)).append("-").append(hex.substr(16, 4)).append("-").append(hex.substr(20));
-    std::lock_guard lock(callbacksMutex);
-    sendersCallback[name] = std::move(callback);
-    return name;
+    return sendersCallback.Add(std::move(callback));
 }
 
 void QbSystemPopupManager::PopUpManagerCallback(const std::string& callbackName) {
-    std::function<void()> callback;
-    {
-        // The entry is moved out and erased under the lock, but run only after this block releases
-        // it. The mutex is not recursive, so a callback that itself called CheckCallback or
-        // PopUpManagerCallback would otherwise deadlock.
-        std::lock_guard lock(callbacksMutex);
-        auto it = sendersCallback.find(callbackName);
-        if (callbackName.empty() || it == sendersCallback.end()) return;
-        callback = std::move(it->second);
-        sendersCallback.erase(it);
-    }
-    if (callback) callback();
+    // Take has released the table's lock by the time the callback runs. The mutex is not recursive,
+    // so a callback that itself called CheckCallback or PopUpManagerCallback would otherwise
+    // deadlock.
+    if (const std::function<void()> callback = sendersCallback.Take(callbackName)) callback();
 }
 
 void QbSystemPopupManager::ResetForTests() {
     isInitialized.store(false);
     // Callbacks still waiting are dropped without being run.
-    std::lock_guard lock(callbacksMutex);
-    sendersCallback.clear();
+    sendersCallback.Clear();
 }
 
 }  // namespace Modules::General
